When one thread writes a cell's dictionary while another is changing the cell, the result can place the cell somewhere it never was. The stored y depends on the offset, the height and the floating flag, which are fetched one after another, so values from two layouts can be combined. A collage saved at that moment then reopens with a misplaced cell. `attributes()` should use an offset and size that the cell held together, and when it overlaps `setAttributes()` it should give the cell wholly before or wholly after that call. Single-threaded results and the stored format must stay the same.

The lock in this class protects one pair of numbers at a time. `offset()` takes `m_pairLock`, copies x and y, and releases the lock. The comment there says plainly that offset and size are still two separate reads. That is enough for a caller that wants one corner or one size, but it is not enough for the dictionary form, where the stored y is a function of three fields.

The offset row shows the problem. It calls `c.offset()`, and only afterwards passes `c.size().height` and `c.isDetachedCell()` to `storedOffsetY`. `attributes()` runs the table directly on `*this`, so another thread can change the cell between those calls. The size is also a key of its own in the dictionary, so it is fetched at yet another moment and need not match the height that was used for the flip.

Take a grid cell with y 0.5 and height 0.25. Its stored y is (1 - 0.5) - 0.25, which is 0.25. Another thread now moves it to y 0 with height 0.5, whose stored y is 0.5. If the move falls between the two calls in the offset row, `storedOffsetY` receives y 0.5 with height 0.5. The sum is 1.0, which is above `kEdgeSnap`, so it returns 0. Read back with height 0.5, that places the cell at y 0.5, in the upper half, while the new layout has it in the lower half. With one consistent copy, the stored y is either 0.25 with height 0.25 or 0.5 with height 0.5.

`setAttributes()` makes the mixed state last longer, because it also runs the rows on `*this`. The offset row converts with `c.size().height` and `c.isDetachedCell()`, so the new size and the new flag have to be on the cell before the offset is replaced. Until that row runs, the live cell holds the new size with the old offset. A complete `attributes()` call in that interval returns a wrong position even if none of its own reads is interrupted.

The floating flag matters as much as the height. A floating cell with its centre at y 0.3 and height 0.2 is stored at 0.7. If its flag has just been cleared and its offset is still the old one, the grid rule applies and gives (1 - 0.3) - 0.2, which is 0.5. For this reason I want the flag to travel with the offset and the size in both whole-dictionary calls, and the angle and the reflection flag can go along at no real cost.

The obvious first idea is to hold `m_pairLock` around the table walk. That does not work, because the rows call `c.offset()`, `c.size()` and `c.setOffset()`, which take the same lock, and `std::mutex` is not recursive, so the thread would block on itself. Taking a single lock inside the offset row alone is not enough either. The flip would then be right for some moment, but the size key could still come from a different one.

So I let the rows work on a cell that no other thread can reach. `attributes()` creates a local `snapshot`, copies all five fields into it under one hold of the lock, and runs the table on the copy. The snapshot has its own mutex, so the locking accessors that the rows use are harmless there. The lock of the real cell is free again before the strings are built, so a concurrent setter waits only for a few assignments.

`setAttributes()` does the same in the other direction. It builds `incoming` from the dictionary, which runs the rows in their required order on a private cell, and then copies the five fields into this cell under one hold. Because both calls move every field under the same lock, an `attributes()` that overlaps a `setAttributes()` gets the old cell or the new one. Parsing also finishes before the live cell is touched, so an exception during parsing leaves the cell as it was.

The constructor needs attention, because today it delegates to `setAttributes()`. If `setAttributes()` is to construct a cell from the dictionary, that delegation would recurse without end. The constructor therefore has to run the table itself. That is safe, since nobody else has access to an object that is still being constructed.

Reading into a fresh cell is equivalent to reading into the existing one only if an absent key never means keeping the old value. The offset row meets this condition, since with no value it uses `foundation::Point()` as the stored offset. The class documents that absent or wrong-typed keys take their defaults, so the other keys should follow the same rule. An empty dictionary must still give height 0 and a grid cell at y 1, because a stored y of 0 is the upper edge, and it does so whatever the cell held before.

Some things deliberately stay as they are. Code that calls `setOffset()` and then `setSize()` still makes two changes, and a dictionary written between them describes a state that the cell really had. A caller that reads `offset()` and then `size()` can still get values from two moments, so the comment in `offset()` should say so and point to the calls that hold the lock across both. The single setters for the angle and the flags take no lock, and that belongs to the class declaration, so I do not rely on them for any ordering.

A test should first pin down the single-threaded equivalence: applying a dictionary to a cell that already has a size, an angle and flags must give the same `attributes()` as constructing a cell from that dictionary, including for an empty one. A second test can alternate two grid dictionaries through `setAttributes()`, one with stored y 0.25 and height 0.25 and the other with stored y 0.5 and height 0.5. Meanwhile another thread calls `attributes()` and accepts those two results alone. The first survives a round trip by the plain formula and the second through the edge snap, so any other pair is a mixture.

@@ -3,18 +3,26 @@
  * upwards, in the dictionary downwards, so the same formula flips the offset both ways. The flip
  * depends on the floating flag and the height, which makes the reading order of the table rows a
  * requirement. Offset and size are each read and written under the lock as a pair of numbers.
+ *
+ * The flip is only right when the offset, the height and the flag come from the same moment, but the
+ * table rows take and set them one at a time. The rows therefore run on a cell that no other thread
+ * can reach: attributes() copies the fields out under one hold of the lock and converts the copy;
+ * setAttributes() reads the dictionary into a fresh cell and copies its fields in under one hold.
  */
 #include "IFLayoutPresetCell.h"
 
 IFLayoutPresetCell::IFLayoutPresetCell(const QVariantMap& dictionary)
 {
-    setAttributes(dictionary);
+    // Nobody else can reach a cell under construction, so the rows may fill it in step by step.
+    // setAttributes() builds its new values through this constructor, so it cannot be used here.
+    IFApplyAttributesFromTable(attributeTable(), *this, dictionary);
 }
 
 foundation::Point IFLayoutPresetCell::offset() const
 {
-    // The lock keeps the x and y of one setOffset together; offset and size are still two separate
-    // reads.
+    // The lock keeps the x and y of one setOffset together. offset() and size() are still two
+    // separate reads, which another thread's change can fall between; attributes() and
+    // setAttributes() hold the lock across both fields for that reason.
     std::lock_guard lock(m_pairLock);
     return m_offset;
 }
@@ -66,6 +74,8 @@
         {kOffsetKey, K::String,
          [](const IFLayoutPresetCell& c) -> std::optional<QVariant> {
              const foundation::Point offset = c.offset();
+             // The offset, the height and the flag are three separate reads, so c has to be a cell
+             // that no other thread is changing; attributes() passes a copy.
              const double stored = storedOffsetY(offset.y, c.size().height, c.isDetachedCell());
              return QVariant(foundation::toString(foundation::Point(offset.x, stored)));
          },
@@ -74,6 +84,8 @@
              // A missing value counts as stored (0, 0), the upper left corner: with a height of
              // 0.5 that becomes y 0.5.
              const foundation::Point stored = v ? foundation::pointFromString(v->toString()) : foundation::Point();
+             // Up to this call c holds the new flag and size with its earlier offset, a mixture that
+             // no other thread may see; setAttributes() passes a cell of its own.
              c.setOffset({stored.x, offsetYFromStored(stored.y, c.size().height, c.isDetachedCell())});
          }},
         {kSizeKey, K::String,
@@ -116,10 +128,32 @@
 
 QVariantMap IFLayoutPresetCell::attributes() const
 {
-    return IFAttributesFromTable(attributeTable(), *this);
+    // Run on the cell itself, the rows could take y 0.5 from one layout and height 0.5 from the
+    // next, and would store y 0 although the cell never reached the upper edge.
+    IFLayoutPresetCell snapshot;
+    {
+        std::lock_guard lock(m_pairLock);
+        snapshot.m_offset = m_offset;
+        snapshot.m_size = m_size;
+        snapshot.m_angle = m_angle;
+        snapshot.m_detachedCell = m_detachedCell;
+        snapshot.m_fourFoldReflectedCell = m_fourFoldReflectedCell;
+    }
+    // The rows lock the snapshot's own mutex; this cell's is free again while the strings are built.
+    return IFAttributesFromTable(attributeTable(), snapshot);
 }
 
 void IFLayoutPresetCell::setAttributes(const QVariantMap& dictionary)
 {
-    IFApplyAttributesFromTable(attributeTable(), *this, dictionary);
+    // Every row resets its field when the key is absent, so reading into a fresh cell gives the same
+    // values as reading into this one. The dictionary is parsed before the lock is taken.
+    const IFLayoutPresetCell incoming(dictionary);
+
+    // One hold for all fields: an attributes() on another thread gets the old cell or the new one.
+    std::lock_guard lock(m_pairLock);
+    m_offset = incoming.m_offset;
+    m_size = incoming.m_size;
+    m_angle = incoming.m_angle;
+    m_detachedCell = incoming.m_detachedCell;
+    m_fourFoldReflectedCell = incoming.m_fourFoldReflectedCell;
 }
